Two tests for damaged grades files bury their checks on the error text inside catch blocks, next to a manual failure for the case where nothing is thrown. The flow is hard to follow, and the same scaffolding is written twice. Each test should read as action first, then plain checks on the resulting error, still failing when a damaged file is accepted.

Both places follow the same pattern. A try block calls the operation that must fail, `ADD_FAILURE()` follows for the case where it returns normally, and the real expectations sit in a `catch (const dpk::Error& e)` block. One place calls `grades.RinnovaCopiaDiLavoro()` and the other calls `board->CaricaDati()`. In both, the message must contain the full path of `ClsVot.xml` and must not contain `TmpClsVot.xml`. The checks that matter therefore live in an exception handler, and a reader has to notice the `ADD_FAILURE()` line to be sure that a silent success is not accepted.

`EXPECT_THROW` alone does not fit, because it checks the type of the exception but gives no access to its message. A helper that also made the two path checks would be shorter still, but a failing check would then be reported at a line of the helper instead of in the test concerned. I prefer a small function template, `datapacketError`, that runs an action and returns the message of the `dpk::Error` it throws. The two expectations stay in each test as ordinary statements. A template parameter accepts the lambdas directly, so no further include is needed.

The case that needs care is an action that throws nothing. The helper records a failure and returns an empty `QString`. The negative check on `TmpClsVot.xml` would pass on an empty text, so it cannot be the only guard. The recorded failure covers that case, and the positive check on the path fails as well, which points to the test that went wrong. An exception of any other type is not caught by the helper, just as the present handlers do not catch it, so it still leaves the test body as an unexpected exception.

Take a message that contains the path returned by `b.folder.file("ClsVot.xml")` and does not mention the copy. Today the handler runs and both expectations pass; with the helper, `error` holds the same text and both pass again. Now suppose `RinnovaCopiaDiLavoro()` accepts the truncated XML. Today the test reports the failure "a damaged file was copied", and the comparison with `held` fails too, since the copy has been replaced. Afterwards it reports "no dpk::Error was thrown" from the helper, and then the failed path check in the test itself. The test fails either way, but the wording changes, and the two separate texts about copying and loading give way to one shared text.

Nothing else has to move. The comparison of `TmpClsVot.xml` with `held` still runs after the failed renewal, and the check on `act.ClassBoardOpen` still follows the failed load. `board` is a `QPointer` captured by reference, so the lambda calls the same object as before and the later `isNull()` check is unaffected. These are tests already, so no new case is required; what has to stay pinned down is the pair of path checks in each test and the failure when nothing is thrown.

@@ -61,6 +61,18 @@
     return out;
 }
 
+// The message of the dpk::Error that `action` throws. An action that throws nothing is a test
+// failure and gives an empty text; any other exception passes through.
+template <typename Action> QString datapacketError(Action action) {
+    try {
+        action();
+    } catch (const dpk::Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no dpk::Error was thrown";
+    return QString();
+}
+
 // Every grade row carries an insertion date and the school year, as the export writes them.
 void datedGrades(ClassBoardFolder& f) {
     dpk::Table t;
@@ -182,14 +194,10 @@
     // The XML is cut off: the datapacket opens but never closes.
     damaged.write("<?xml version=\"1.0\"?><DATAPACKET><METADATA>");
     damaged.close();
-    try {
-        grades.RinnovaCopiaDiLavoro();
-        ADD_FAILURE() << "a damaged file was copied";
-    } catch (const dpk::Error& e) {
-        // The error names the saved file's path and not the working copy's.
-        EXPECT_TRUE(e.message().contains(b.folder.file("ClsVot.xml"))) << e.message().toStdString();
-        EXPECT_FALSE(e.message().contains(QStringLiteral("TmpClsVot.xml"))) << e.message().toStdString();
-    }
+    const QString error = datapacketError([&] { grades.RinnovaCopiaDiLavoro(); });
+    // The error names the saved file's path and not the working copy's.
+    EXPECT_TRUE(error.contains(b.folder.file("ClsVot.xml"))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("TmpClsVot.xml"))) << error.toStdString();
     EXPECT_EQ(fileBytes(b.folder.file("TmpClsVot.xml")), held);
 }
 
@@ -399,13 +407,9 @@
     ds.LoadClassSession();
     QPointer<TfmdunCarCls> board = new TfmdunCarCls(ds, act);
     board->show();
-    try {
-        board->CaricaDati();
-        ADD_FAILURE() << "a damaged file was loaded";
-    } catch (const dpk::Error& e) {
-        EXPECT_TRUE(e.message().contains(folder.file("ClsVot.xml"))) << e.message().toStdString();
-        EXPECT_FALSE(e.message().contains(QStringLiteral("TmpClsVot.xml"))) << e.message().toStdString();
-    }
+    const QString error = datapacketError([&] { board->CaricaDati(); });
+    EXPECT_TRUE(error.contains(folder.file("ClsVot.xml"))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("TmpClsVot.xml"))) << error.toStdString();
     // After the failed load, the board is not marked open and its deferred deletion clears the
     // QPointer.
     EXPECT_FALSE(act.ClassBoardOpen);
